The index mutation test always runs the same 3000 rounds from one fixed seed. When a round fails, nothing says which round it was or what was done to the file, and later rounds overwrite it. After a crash there is even less to go on.

I want to choose the seed, the number of rounds and a single fixture through `XBINDEX_FUZZ_SEED`, `XBINDEX_FUZZ_ROUNDS` and `XBINDEX_FUZZ_FILE`. A failing round should stop the test, keep its damaged file and say how to repeat it, and a crash should leave the same description on disk. With none of them set, the test must mutate exactly as it does today.

`MutatedFilesNeverCrashOrLoop` seeds one `std::mt19937` with 20261207 and runs 3000 rounds over `kTargets`. Each round loads a fixture, damages it in one to six ways, saves it and passes it to `Exercise`. The seed, the number of rounds and the table of targets are all fixed in the code, so every run repeats the same 3000 damaged files. Somebody changing how one layout is read cannot try other damage, or more of it, without changing the test itself.

The second weakness shows when a round goes wrong. The damaged file is saved as `mutated` plus the fixture's extension, or as `BOOKS.W00`, and a later round on the same extension writes over it. The loop does not stop at a non-fatal failure, so by the end of the test the offending bytes are probably gone. The loop also never states the round number or the mutations, and it names the fixture only when that file cannot be loaded. After a crash the last file remains, but nothing beside it says which fixture it came from or how it was changed.

I want three settings and a description of each round. Environment variables suit this test, because its test program probably shares a common gtest main, and new command-line flags would have to be parsed there. A variable reaches the one test that reads it and needs nothing from any other file.

The most important constraint is that a run with no settings stays what it is now. All random choices come from one generator, so a single extra or missing draw would change every mutation after it. The new code therefore draws the same numbers in the same order. The two word cases still draw their value only when `at + 4 <= bytes.size()`, and nothing draws a number for the description.

The header case needs particular care. Today it is one assignment, `bytes[rng() % ...] = static_cast<char>(...)`, with draws on both sides. The project's headers use `if constexpr`, so this is C++17, where the right side of an assignment is evaluated before the left. To describe the byte I need its position as well as its value, so I draw the value into a local first and the position second. That is the order the language gives the present line; drawing the position first would silently change the default run.

I considered giving each round its own generator, seeded from the seed and the round number, so that one round could be replayed alone. That is attractive, but it would replace the whole default set of damaged files, and the share of files that open is checked against a limit chosen for the present set. Instead the description gives the settings that make the failing round the last one of a repeated run. That repeat goes through the earlier rounds again, which also brings the shared `model` to the same state.

As an example, suppose round 17 of a default run fails. At present the loop goes on to round 18, and nothing it reports names round 17. In the new form the description begins `XBINDEX_FUZZ_SEED=20261207 XBINDEX_FUZZ_ROUNDS=18 (round 17, `, followed by the fixture, its tag if it has one, and the mutations. If one mutation sets the byte at offset 12 to 40, the text contains `; byte 12 = 40`. A word mutation gives the aligned offset and the little-endian value, and a truncation gives the new length.

Choosing one fixture changes which target each round takes, so the file setting has to appear in the description as well. With `XBINDEX_FUZZ_FILE=multi.cdx`, only the entries of `kTargets` with that file name take part, and the rounds go through them in turn. The description then includes `XBINDEX_FUZZ_FILE=multi.cdx`, because the same seed without it would lead to different files. With no file set, the list holds every target in table order, so `round % targets.size()` selects what the present expression selects.

The description has to serve two kinds of failure. For a failed check, `SCOPED_TRACE` attaches it to the messages from that round, including those raised inside `Exercise`. For a crash no trace is printed, so I also write it to `round.txt` in the `fuzz` folder before the engine opens the damaged file. Round 0 creates that folder before any file is saved there, so the note always has somewhere to go. Whether the fixture folder survives a normal exit still has to be checked, but the trace carries the same text in that case.

After a round with a failure the test stops with a fatal assertion that gives the path of the damaged file. Continuing would overwrite that file, and the test has already failed. Copying each failing file under a name of its own would let the loop go on, but `HasFailure` stays true once it is set, so the loop would have to track which failures are new. One reproducible failure is enough to work on.

Mistyped settings must not look like good runs. If `XBINDEX_FUZZ_SEED=12x` quietly became the default seed, the user would believe that seed 12 had passed. `NumberSetting` therefore fails the test when the text does not begin with a digit, has something after the number, or lies outside the range. This also refuses an empty value, and a negative one, which `strtoull` would otherwise wrap. An overflowing number comes back as the largest value and is caught by the upper limit. The rounds must be at least 1, since zero rounds would check nothing, and a file name that matches no target is refused too.

The check at the end needs a condition. Today it expects more than 1000 opened indexes out of 3000 rounds. With 18 rounds that could never hold, and with one fixture the proportion may differ from the mixture. I keep the check for runs over all targets with at least the default number of rounds, and compare with `rounds / 3`. For the default run that is still 1000, so the check is as strict as before, and it grows with a longer run.

For the mutations I add two small helpers, `PutByte` and `PutWord`, which change the bytes and append what they did. Keeping both actions in one place means the description cannot drift from the damage. The truncation case writes its own text, as it is the only one of its kind. A word mutation that falls too near the end still does nothing, and so adds nothing to the text.

No new expectation about the engine comes with this. Other seeds may well uncover damage it handles badly, which is the purpose of the option, but the default run asks of it what it asks today. What to confirm by hand is that a repeated run with the settings from a description ends at the same round with the same mutations, and that each kind of refused setting fails before any round starts. The opening comment of the file lists the three settings with their defaults, since that is where somebody looking at a failure would look first.

@@ -1,15 +1,27 @@
 // Damaged and hostile index files: the engine answers with an error or a
 // shorter walk, never reads outside its buffers and never goes round.
+//
+// The mutation test takes settings from the environment, to try other damage
+// or to repeat a failing round (its description names the settings):
+//   XBINDEX_FUZZ_SEED    the generator's seed (default 20261207)
+//   XBINDEX_FUZZ_ROUNDS  how many damaged files are tried (default 3000)
+//   XBINDEX_FUZZ_FILE    the one fixture to damage, as multi.cdx (default all)
+// fuzz/round.txt in the fixture folder describes the last round begun.
 #include "tests/data/xbindex/index_fixtures.h"
 
 #include "foundation/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace xbtest;
 
@@ -25,6 +37,32 @@
 }
 
 void Save(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Mutations that also add what they did to the round's description.
+void PutByte(std::string* bytes, size_t at, uint8_t value, std::ostream& what) {
+  (*bytes)[at] = static_cast<char>(value);
+  what << "; byte " << at << " = " << static_cast<unsigned>(value);
+}
+
+void PutWord(std::string* bytes, size_t at, uint32_t value, std::ostream& what) {
+  PutU32(reinterpret_cast<uint8_t*>(&(*bytes)[at]), value);
+  what << "; word at " << at << " = " << value;
+}
+
+// A number from the environment, or the default when it is not set. Anything
+// but a number in the range fails the test: a mistyped seed must not pass
+// for a run with that seed.
+uint32_t NumberSetting(const char* name, uint32_t byDefault, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return byDefault;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return byDefault;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 struct Target {
   const char* file;
@@ -39,6 +77,20 @@
     {"multi.cdx", "NAME", 0},    {"BOOKS.W00", nullptr, 0},  {"multi.nsx", "NAME", 0},
     {"multi.nsx", "NAMEDESC", 0}, {"multi.cdx", "NAMEDESC", 0}, {"multi.mdx", "NAME", 0},
 };
+
+constexpr uint32_t kDefaultSeed = 20261207;
+constexpr int kDefaultRounds = 3000;
+
+// The targets the mutation test goes through, in table order: all of them, or
+// those of the one file the environment names (none when no target has it).
+std::vector<const Target*> ChosenTargets() {
+  const char* only = std::getenv("XBINDEX_FUZZ_FILE");
+  std::vector<const Target*> chosen;
+  for (const Target& t : kTargets) {
+    if (only == nullptr || std::strcmp(only, t.file) == 0) chosen.push_back(&t);
+  }
+  return chosen;
+}
 
 // Opens, walks both ways, seeks; the counts bound every loop, so a walk
 // that does not end fails the test instead of hanging it.
@@ -68,11 +120,24 @@
 }
 
 TEST(XBaseIndexDamage, MutatedFilesNeverCrashOrLoop) {
-  std::mt19937 rng(20261207);
+  const uint32_t seed = NumberSetting("XBINDEX_FUZZ_SEED", kDefaultSeed, 0, 0xFFFFFFFFu);
+  const int rounds = static_cast<int>(NumberSetting("XBINDEX_FUZZ_ROUNDS", kDefaultRounds, 1, 0x7FFFFFFF));
+  const std::vector<const Target*> targets = ChosenTargets();
+  ASSERT_FALSE(targets.empty()) << "XBINDEX_FUZZ_FILE names no file this test damages";
+  if (HasFailure()) return;  // a number was refused
+  const bool allTargets = targets.size() == sizeof kTargets / sizeof kTargets[0];
+  std::mt19937 rng(seed);
   CKmComposite model(nullptr);
   int opened = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const Target& t = kTargets[round % (sizeof kTargets / sizeof kTargets[0])];
+  for (int round = 0; round < rounds; ++round) {
+    const Target& t = *targets[round % targets.size()];
+    // Begins with the settings of a run that ends with this round.
+    std::ostringstream what;
+    what << "XBINDEX_FUZZ_SEED=" << seed << " XBINDEX_FUZZ_ROUNDS=" << round + 1;
+    if (!allTargets) what << " XBINDEX_FUZZ_FILE=" << t.file;
+    what << " (round " << round << ", " << t.file;
+    if (t.tag != nullptr) what << " tag " << t.tag;
+    what << ")";
     std::string bytes = Load(FixtureDir() + "/" + t.file);
     ASSERT_FALSE(bytes.empty()) << t.file;
     const int mutations = 1 + static_cast<int>(rng() % 6);
@@ -80,22 +145,27 @@
       const size_t at = rng() % bytes.size();
       switch (rng() % 5) {
         case 0:
-          bytes[at] = static_cast<char>(rng());
+          PutByte(&bytes, at, static_cast<uint8_t>(rng()), what);
           break;
         case 1: {  // a word that is a count, an offset or a page number elsewhere
           static const uint32_t kWords[] = {0, 1, 2, 0xFFFF, 0xFFFFFFFFu, 512, 1024, 0x7FFFFFFF, 0x10000};
-          if (at + 4 <= bytes.size()) PutU32(reinterpret_cast<uint8_t*>(&bytes[at & ~size_t{3}]), kWords[rng() % 9]);
+          if (at + 4 <= bytes.size()) PutWord(&bytes, at & ~size_t{3}, kWords[rng() % 9], what);
           break;
         }
         case 2:  // a page that links to the first pages (the root or the header)
-          if (at + 4 <= bytes.size()) PutU32(reinterpret_cast<uint8_t*>(&bytes[at & ~size_t{3}]), rng() % 3 * 512);
+          if (at + 4 <= bytes.size()) PutWord(&bytes, at & ~size_t{3}, rng() % 3 * 512, what);
           break;
         case 3:
           bytes.resize(at + 1);
-          break;
-        default:  // the header's key length and counts
-          bytes[rng() % std::min<size_t>(bytes.size(), 64)] = static_cast<char>(rng() % 4 == 0 ? 0xFF : rng());
-          break;
+          what << "; cut to " << bytes.size() << " bytes";
+          break;
+        default: {  // the header's key length and counts
+          // The value is drawn before the place: a seed's files depend on the order.
+          const uint8_t value = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
+          const size_t place = rng() % std::min<size_t>(bytes.size(), 64);
+          PutByte(&bytes, place, value, what);
+          break;
+        }
       }
     }
     // Kind 7 reaches its damaged tag file through its directory.
@@ -104,9 +174,17 @@
     if (round == 0) xbtest::Run("mkdir -p '" + dir + "' && cp '" + FixtureDir() + "/books.wdx' '" + dir + "/'");
     const std::string path = tagFile ? dir + "/BOOKS.W00" : dir + "/mutated" + std::strrchr(t.file, '.');
     Save(path, bytes);
+    // Written before the engine sees the file, so that a crash leaves it behind.
+    Save(dir + "/round.txt", what.str() + "\n");
+    SCOPED_TRACE(what.str());
     if (Exercise(&model, tagFile ? dir + "/books.wdx" : path, tagFile ? "NAME" : t.tag, t.keyType, &rng) >= 0) ++opened;
-  }
-  EXPECT_GT(opened, 1000) << "most mutations leave an index that opens and is walked";
+    // The next rounds would write over the damaged file.
+    ASSERT_FALSE(HasFailure()) << "stopped at round " << round << "; its damaged file is " << path;
+  }
+  // A short run, or one file's mutations, need not reach the share of the whole.
+  if (allTargets && rounds >= kDefaultRounds) {
+    EXPECT_GT(opened, rounds / 3) << "most mutations leave an index that opens and is walked";
+  }
 }
 
 class XBaseIndexHostile : public testing::Test {
